`zelvik record` can misreport why a recording ended. When the tool gives up on a recording, it always says that no frames arrived, even if frames were written and the recording then stalled. With `--json`, a lost camera shows as "none". After Ctrl-C, the tool claims the file is finished even when finishing it failed.

Each give-up cause should have its own message, and the JSON should state that cause, the lost camera and the system error. The closing text should not promise playable frames when none were written. Exit codes and waiting times must stay as they are.

The polling loop in `Record` has three separate grounds for giving up: no frame written after `kFirstFrameWait`, a total wait longer than the requested time plus twice that constant, and a finish that was asked for but has not happened. All three sit in one condition and set the same `bool gaveUp`. After the loop, a true `gaveUp` leads to a single message, "no frames arrived; recording stopped". The reason is known at the moment of the decision and is lost one line later.

Take `durationMs` 5000 and a camera that delivers frames for three seconds and then stalls. `framesWritten` is above zero, so the first ground never applies. Just after 25 s the second one does, and the user reads that no frames arrived, directly above a summary that counts written frames. The two statements contradict each other, and the false one points to a camera that never started. In the new form the same run reports that the recording did not end when its time was up.

The signal case has the same flaw. If Ctrl-C comes after frames were written and no further frame arrives, the third ground ends the wait ten seconds after the finish was asked for. The message is again about missing frames, although the real problem is that the finish did not take effect. This case needs its own wording too.

I therefore replace the `bool` with a small enum, `GiveUp`, that has a value for each ground and one for not giving up. The decision moves into `GiveUpReason`, which takes the status and the two elapsed times and does nothing else. The alternative is to keep the `bool` and work out the reason afterwards from `framesWritten` and the signal. That would repeat the conditions in a second place, and it could go wrong because the status is read again after `Zelvik_StopPreview`.

The order of the tests matters when more than one ground holds. I keep the present order, with missing frames first. A recording with nothing written for more than ten seconds is then always reported that way, even if Ctrl-C was pressed in the meantime. It also follows that the other two reasons only occur once something has been written. An overrun needs more than 20 s since the start. A finish that has been outstanding for more than ten seconds also implies more than ten seconds since the start.

The limits themselves must not move. The overrun margin is currently written as `2 * kFirstFrameWait`, and the finish wait borrows `kFirstFrameWait` directly, so one constant serves three purposes. I give the other two their own names with the same values, 20 s and 10 s. With `durationMs` 5000 the overrun limit is still 25 s after the start.

With the decision separated, the loop fits well in a function of its own, `WaitForEnd`, which returns the reason. It still reads the status before the first pass, sleeps 100 ms between reads, shows progress only without JSON, and calls `ZelvikRec_Finish` once. `Record` then reads as a sequence: start, wait, stop the preview, report. The time since the finish request is passed as zero until a finish has been asked for, so that ground cannot apply too early.

There is a narrow race between the decision to give up and `Zelvik_StopPreview`. A frame that arrives in that gap can still end the recording normally. Today the tool would complain and then return success, because the exit code depends on `s.end`. I clear the give-up reason when the final status says `ZELVIK_REC_TIME_UP`, so the message and the exit code agree.

The line printed after a signal makes a claim of its own: "ended the recording early; the file is finished". At present it appears whenever a signal was noted and the tool did not give up. If the finish fails with `ZELVIK_REC_FINISH_FAILED`, the user is told that the file is finished and then that its end could not be written. A finish requested through the library ends the recording as its time would, so `ZELVIK_REC_TIME_UP` is the only end for which the sentence holds. I make that the condition. For other ends the summary text or the JSON `end` field gives the cause.

`EndName` has no case for `ZELVIK_REC_CAMERA_LOST`, although `EndText` does. A script therefore receives `"end": "none"` for a camera that was unplugged mid-recording, which reads as if nothing had ended. The new value is "camera-lost", in the same hyphenated style as the other names. Codes without a name still give "none".

The JSON also needs the give-up reason, because after `Zelvik_StopPreview` the `end` field is expected to be "stopped" for all three grounds. I add `gave_up`, which is "none", "no-frames", "overrun" or "finish-timeout". I also add `error`, which holds the `strerror` text or null, because that text currently goes only to stderr. The existing keys keep their names and meanings, so a script that reads them by name is unaffected.

`EndText` has a similar problem with empty files. For a failed write, an outside stop and a lost camera, it always promises that the frames before are finished and play. With `framesWritten` 0 there are no such frames, so I give each of those ends a variant that says the file holds no frames. A stop with frames in the file also needs care after a give-up: "stopped before the time was up" is false for an overrun, and it may be false after an ignored finish. In both cases the text says instead that the recording did not end by itself.

The exit code logic stays untouched: any end other than time-up fails, and time-up after a signal returns the signal's code. `Record` also keeps its signature, which `Commands.h` declares for other commands, so nothing outside has to change. The wording for a recording without any frames stays exactly "record: no frames arrived; recording stopped", since scripts may match it.

Tests should pin down each reason at its boundary. With `durationMs` 5000 and no frames, exactly 10 s is not yet a give-up and anything above it is. With frames written and no signal, 25 s is still accepted and more is an overrun. A status with `recording` 0 never counts as giving up, whatever the times are. For the report, the useful cases are "camera-lost" in the JSON, a failed finish after Ctrl-C without the claim of a finished file, and a stopped recording with zero frames.

@@ -21,6 +21,10 @@
 
 // A recording that has written nothing this long after its start has no frames coming.
 constexpr auto kFirstFrameWait = std::chrono::seconds(10);
+// A recording that still runs when its time and this much more have passed does not end by itself.
+constexpr auto kOverrunWait = std::chrono::seconds(20);
+// A recording that still runs this long after it was asked to finish gets no frame to finish with.
+constexpr auto kFinishWait = std::chrono::seconds(10);
 
 // The size field is set before ZelvikRec_GetStatus; a fresh zeroed struct is returned on each
 // call.
@@ -50,19 +54,31 @@
     }
 }
 
+// Why the tool stopped a recording that the library still had running; None when the library ended
+// it.
+enum class GiveUp { None, NoFrames, Overrun, FinishIgnored };
+
 // It returns nullptr for time-up and for any code not listed, and Record then prints no
-// explanation.
-const char* EndText(const ZelvikRecordStatus& s) {
+// explanation. Only a file with frames in it is said to play.
+const char* EndText(const ZelvikRecordStatus& s, GiveUp gaveUp) {
+    const bool anyFrames = s.framesWritten != 0;
     switch (s.end) {
     case ZELVIK_REC_SIZE_LIMIT:
         return "stopped early: the file reached the 4 GiB an AVI can hold (about 20 s at full resolution in "
                "24-bit mode); the file is finished and plays";
-    case ZELVIK_REC_WRITE_FAILED: return "stopped early: a write failed; the frames before it are finished and play";
+    case ZELVIK_REC_WRITE_FAILED:
+        return anyFrames ? "stopped early: a write failed; the frames before it are finished and play"
+                         : "stopped early: a write failed; the file holds no frames";
     case ZELVIK_REC_FINISH_FAILED: return "the end of the file could not be written";
     case ZELVIK_REC_STOPPED:
-        return "stopped before the time was up; the frames before are finished and play";
+        if (!anyFrames) return "stopped before the time was up; the file holds no frames";
+        // After a give-up the time may well have been up.
+        return gaveUp != GiveUp::None
+                   ? "stopped because it did not end by itself; the frames before are finished and play"
+                   : "stopped before the time was up; the frames before are finished and play";
     case ZELVIK_REC_CAMERA_LOST:
-        return "the camera was lost; the frames before are finished and play";
+        return anyFrames ? "the camera was lost; the frames before are finished and play"
+                         : "the camera was lost; the file holds no frames";
     default: return nullptr;
     }
 }
@@ -75,8 +91,70 @@
     case ZELVIK_REC_WRITE_FAILED: return "write-failed";
     case ZELVIK_REC_FINISH_FAILED: return "finish-failed";
     case ZELVIK_REC_STOPPED: return "stopped";
+    case ZELVIK_REC_CAMERA_LOST: return "camera-lost";
     default: return "none";
     }
+}
+
+// The message for stderr; nullptr when the tool did not give up.
+const char* GiveUpText(GiveUp reason) {
+    switch (reason) {
+    case GiveUp::NoFrames: return "no frames arrived; recording stopped";
+    case GiveUp::Overrun: return "the recording did not end when its time was up; recording stopped";
+    case GiveUp::FinishIgnored: return "the recording did not end after the signal; recording stopped";
+    default: return nullptr;
+    }
+}
+
+// These are the names used in the JSON "gave_up" field.
+const char* GiveUpName(GiveUp reason) {
+    switch (reason) {
+    case GiveUp::NoFrames: return "no-frames";
+    case GiveUp::Overrun: return "overrun";
+    case GiveUp::FinishIgnored: return "finish-timeout";
+    default: return "none";
+    }
+}
+
+// With durationMs 5000 the tool gives up when no frame is written after 10 s, more than
+// 5 + 20 = 25 s after the start, or more than 10 s after the finish was asked for. sinceFinish is
+// zero while no finish has been asked for. A recording that just ended is never given up.
+GiveUp GiveUpReason(const ZelvikRecordStatus& s, int durationMs, Clock::duration sinceStart,
+                    Clock::duration sinceFinish) {
+    if (!s.recording) return GiveUp::None;
+    if (s.framesWritten == 0 && sinceStart > kFirstFrameWait) return GiveUp::NoFrames;
+    if (sinceStart > std::chrono::milliseconds(durationMs) + kOverrunWait) return GiveUp::Overrun;
+    if (sinceFinish > kFinishWait) return GiveUp::FinishIgnored;
+    return GiveUp::None;
+}
+
+// It polls the status every 100 ms, showing progress unless json is set, until the library has
+// ended the recording (None) or there is a reason to give up. A signal asks for the finish.
+GiveUp WaitForEnd(int handle, int durationMs, bool json, bool terminal) {
+    const auto started = Clock::now();
+    // A default-constructed time_point marks that no finish has been asked for yet.
+    auto finishAsked = Clock::time_point();
+    int lastSecond = 0;
+    // The status is read before the loop, so a recording that has already stopped skips the loop
+    // entirely.
+    ZelvikRecordStatus s = Status(handle);
+    while (s.recording) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        s = Status(handle);
+        if (!json) ShowProgress(s, terminal, lastSecond);
+        const auto now = Clock::now();
+        // The next frame ends the recording as its time would, and the file is finished. Setting
+        // finishAsked means ZelvikRec_Finish is called only once, however long the signal stays set.
+        if (InterruptGuard::Signal() != 0 && finishAsked == Clock::time_point()) {
+            finishAsked = now;
+            ZelvikRec_Finish(handle);
+        }
+        const auto sinceFinish =
+            finishAsked == Clock::time_point() ? Clock::duration::zero() : now - finishAsked;
+        const GiveUp reason = GiveUpReason(s, durationMs, now - started, sinceFinish);
+        if (reason != GiveUp::None) return reason;
+    }
+    return GiveUp::None;
 }
 
 }  // namespace
@@ -97,46 +175,18 @@
 
     // JSON output never shows progress, so only plain output asks whether stdout is a terminal.
     const bool terminal = !json && ::isatty(STDOUT_FILENO) == 1;
-    const auto started = Clock::now();
-    // A default-constructed time_point marks that no finish has been asked for yet.
-    auto finishAsked = Clock::time_point();
-    int lastSecond = 0;
-    ZelvikRecordStatus s = Status(h);
-    bool gaveUp = false;
-    // The status is read before the loop, so a recording that has already stopped skips the loop
-    // entirely.
-    while (s.recording) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        s = Status(h);
-        if (!json) ShowProgress(s, terminal, lastSecond);
-        const auto now = Clock::now();
-        // The next frame ends the recording as its time would, and the file is finished.
-        if (InterruptGuard::Signal() != 0 && finishAsked == Clock::time_point()) {
-            // Setting finishAsked means ZelvikRec_Finish is called only once, however long the
-            // signal stays set.
-            finishAsked = now;
-            ZelvikRec_Finish(h);
-        }
-        const auto waited = now - started;
-        // The loop gives up in three cases. With durationMs 5000, these are: no frame written
-        // after 10 s; more than 5 + 20 = 25 s since the start; or more than 10 s since the finish
-        // was asked for. s.recording is checked again so that a recording that just ended is not
-        // counted as a give-up.
-        if (s.recording && ((s.framesWritten == 0 && waited > kFirstFrameWait) ||
-                            waited > std::chrono::milliseconds(durationMs) + 2 * kFirstFrameWait ||
-                            (finishAsked != Clock::time_point() && now - finishAsked > kFirstFrameWait))) {
-            gaveUp = true;
-            break;
-        }
-    }
+    GiveUp gaveUp = WaitForEnd(h, durationMs, json, terminal);
     if (terminal) std::printf("\n");
     // The status is read again after the preview stops, so the report shows the final counts.
     Zelvik_StopPreview(h);
-    s = Status(h);
-    if (gaveUp) std::fprintf(stderr, "record: no frames arrived; recording stopped\n");
+    const ZelvikRecordStatus s = Status(h);
+    // A frame that came just before the preview stopped can still have ended the recording properly.
+    if (s.end == ZELVIK_REC_TIME_UP) gaveUp = GiveUp::None;
+    if (const char* why = GiveUpText(gaveUp)) std::fprintf(stderr, "record: %s\n", why);
     // The signal is read once and then used for both the message and the exit code.
     const int signal = InterruptGuard::Signal();
-    if (signal != 0 && !gaveUp)
+    // A finish that was asked for ends as time-up; after any other end the file may be unfinished.
+    if (signal != 0 && s.end == ZELVIK_REC_TIME_UP)
         std::fprintf(stderr, "record: %s ended the recording early; the file is finished\n",
                      signal == SIGINT ? "Ctrl-C" : "SIGTERM");
 
@@ -150,6 +200,8 @@
                          {"elapsed_s", elapsed},
                          {"rate_fps", s.rateHundredths / 100.0},
                          {"end", EndName(s.end)},
+                         {"gave_up", GiveUpName(gaveUp)},
+                         {"error", s.error != 0 ? nlohmann::json(std::strerror(s.error)) : nlohmann::json()},
                          {"interrupted", signal != 0}});
     } else {
         std::printf("%s: %u frames written, %u skipped, %.2f frames/s measured", path.c_str(), s.framesWritten,
@@ -159,7 +211,7 @@
             std::printf(" (%u frames processed, %.2f frames/s)", s.framesProcessed, s.framesProcessed / elapsed);
         if (s.framesQueued != 0) std::printf(", %u queued frames left unwritten", s.framesQueued);
         std::printf("\n");
-        if (const char* why = EndText(s)) std::printf("%s\n", why);
+        if (const char* why = EndText(s, gaveUp)) std::printf("%s\n", why);
     }
     // s.error is read as an errno value and shown through strerror.
     if (s.error != 0) std::fprintf(stderr, "record: %s\n", std::strerror(s.error));
